The source check misreads valid `Say("...")` and `SayId("...")` calls. When the text is split into adjacent string literals, only the first piece is taken. An octal escape such as `\205` is read as plain digits. If a line break, a space or a comment stands between the opening parenthesis and the literal, the call is rejected as not having a literal text. The check should see the same text as the compiler in these cases, with white space or comments allowed between the pieces. Otherwise correct sources fail the build, or a truncated text is checked against the catalogues.

`SourceLiteral` is meant to return the bytes of a C string literal, but it knows less of the C++ grammar than the sources may use. Its loop runs while `s[i] != '"'`, so the first unescaped quote ends the text for good. C++ joins adjacent literals into one, which is how a long text is normally wrapped over several lines. It is also the usual way to end a hex escape, because `\x` takes as many hex digits as follow it.

For `Say("Premi un tasto " "per continuare")` the present loop returns `Premi un tasto ` and stops, although the game receives `Premi un tasto per continuare`. The caller probably looks the result up among the catalogue entries, so a properly translated text would be reported as having none. The opposite error is worse: if a catalogue happens to have an entry for the first piece alone, the check would accept a call whose full text is missing.

The second fault is in the escapes. After the `x` case, every other escape falls through to the branch that translates `n`, `r` and `t` and otherwise keeps the character after the backslash. For `"\205"` that character is `2`, and then `0` and `5` are copied as ordinary characters, so the result is the three characters `205`. The compiler produces one byte, 0x85, the same byte that `"\x85"` already gives here. Both spellings should lead to the same text.

The third fault is at the call site. `open` is simply `at + call.size()`, and the test after the one for `const ` wants a quote at exactly that position. When a long call is wrapped right after the parenthesis, `s[open]` is a newline, and the call fails with `Say(...) takes a literal text, which the build can check`, even though it does have a literal text. The same happens with a space or a comment there.

The first and third faults share a need: finding the next token after white space and comments. I put that into one small helper, `SkipBlank`, and use it both after the parenthesis and after each closing quote. Skipping only white space would be shorter, but a comment beside one piece of a long text is ordinary C++, and it would silently cut the text off again. In the loop, a closing quote now looks ahead. If another quote follows, the index moves to it and reading goes on after it; otherwise the loop breaks. The meaning of `at` stays the same, so the function's signature does not change.

`SkipBlank` needs care at the end of the file. A `//` comment on a last line without a newline makes `find` return `npos`, and passing that to `s.compare` at the call site would throw. I therefore clamp the result to `s.size()`, which the existing `open >= s.size()` test handles. An unclosed block comment also ends at `s.size()`. For octal escapes the loop stops after three digits, so `"\2051"` is the byte 0x85 followed by `1`. A hex escape still ends at its closing quote, so `"\x85" "bene"` becomes 0x85 followed by `bene`, not a longer hex number.

Moving `open` also affects the test for `const `, which skips the function itself. A declaration whose parameter is wrapped onto the next line is now skipped too, where today it is reported as a call without a literal. That is the right result, since it is not a call. A call that passes a variable is still refused with the same message, because what follows the parenthesis is still not a quote.

A test should run the tool on a small catalogue and sources with a text in two pieces, the same with a comment between them, a literal on the line after the parenthesis, and the `\205` and `\x85` spellings of one text. All of these should pass when the full text has an entry. A split text whose first piece alone has an entry should fail, as should a call with a variable.

@@ -199,10 +199,35 @@
     return out + "\"";
 }
 
-// The C string literal that starts at `at` (just after its opening quote), as bytes.
+// The position of the first character at or after `at` that is neither white space nor part of a
+// comment; the size of the text when there is none.
+size_t SkipBlank(const std::string& s, size_t at) {
+    while (at < s.size()) {
+        if (std::isspace(static_cast<unsigned char>(s[at])) != 0) {
+            ++at;
+        } else if (s.compare(at, 2, "//") == 0) {
+            at = s.find('\n', at);
+        } else if (s.compare(at, 2, "/*") == 0) {
+            const size_t close = s.find("*/", at + 2);
+            at = close == std::string::npos ? s.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return std::min(at, s.size());
+}
+
+// The C string literal that starts at `at` (just after its opening quote), as bytes. The literals
+// that directly follow it are joined to it, as the compiler does.
 std::string SourceLiteral(const std::string& s, size_t at) {
     std::string out;
-    for (size_t i = at; i < s.size() && s[i] != '"'; ++i) {
+    for (size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            const size_t next = SkipBlank(s, i + 1);
+            if (next >= s.size() || s[next] != '"') break;
+            i = next;  // the opening quote of the next piece
+            continue;
+        }
         if (s[i] != '\\') {
             out += s[i];
             continue;
@@ -212,6 +237,14 @@
             int value = 0;
             while (i + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
                 value = value * 16 + std::stoi(std::string(1, s[++i]), nullptr, 16);
+            }
+            out += static_cast<char>(value);
+        } else if (e >= '0' && e <= '7') {
+            // An octal escape has at most three digits: "\2051" is the byte 0x85 and then a '1'.
+            int value = e - '0';
+            for (int digits = 1; digits < 3 && i + 1 < s.size(); ++digits) {
+                if (s[i + 1] < '0' || s[i + 1] > '7') break;
+                value = value * 8 + (s[++i] - '0');
             }
             out += static_cast<char>(value);
         } else {
@@ -237,7 +270,8 @@
                 if (std::isalnum(static_cast<unsigned char>(before)) != 0 || before == '_') {
                     continue;
                 }
-                const size_t open = at + call.size();
+                // A long call may be wrapped right after its parenthesis.
+                const size_t open = SkipBlank(s, at + call.size());
                 if (s.compare(open, 6, "const ") == 0) continue;  // the function itself
                 if (open >= s.size() || s[open] != '"') {
                     Fail(path, call + "...) takes a literal text, which the build can check");
